Saving a linked table writes two rows, its registration and its workbook record, and each row is either inserted or updated. The code that chooses between the two is spelled out separately for each row, in two different shapes, and the registration's values are listed once for the INSERT and again for the UPDATE. A column added later can easily reach one list and miss the other. Please make both writes read the same way, with each row's values given in one place. What gets stored, which row is updated and how failures are reported must stay as they are.

SaveLinkedTable makes the same decision twice: it looks a row up by name, inserts it when the lookup finds none, and otherwise updates it by its key. Both halves do the job, so the results are not at fault. What bothers me is that one idea is written in two shapes, and neither is easy to read. I want to state the decision once and leave SaveLinkedTable with only what differs between the two rows.

The registration half is the more awkward one. When found is false, it enters a block that holds a nested negated RunStatement call. Otherwise it falls into an else if whose condition is the UPDATE itself, with its own return false. The two calls list :t, :f, :p and :cl separately, including the conversion crossLinked ? 1 : 0. The only real difference between the two lists is that the UPDATE also binds :id. A reader has to compare them entry by entry to learn that.

The workbook half avoids the repeated list by another route. It hands values straight to the INSERT, but copies values into a second map called update, adds :id to the copy and hands that to the UPDATE. The nesting differs too, because here the update sits in a plain else block. Someone who has just read the registration half must work out afresh that the same rule applies.

The repetition matters most when a column is added. In the registration half, a new column has to go into the INSERT text, the UPDATE text and both value lists. If one list misses the new placeholder, the fault only shows when that branch runs. An omission in the UPDATE's list would therefore go unnoticed for as long as only new tables are saved. With one list per row, the values cannot drift apart, although both SQL texts still need the new column.

I put the decision into a small function in the anonymous namespace, InsertOrUpdateRow. It takes the connection, the result of the lookup, the key, the two statements, the values and the error pointer. When found is false, it runs the INSERT with the values as given. Otherwise it binds :id to the key and runs the UPDATE. The map is taken by value, so adding :id touches only the function's own copy and the caller's map stays as it was. This replaces the explicit update copy in the workbook half.

I considered keeping everything inside SaveLinkedTable, with a QString that starts as the INSERT text and is overwritten when a row is found. That would remove the nested calls, but the pattern would still stand there twice, with variables that change halfway through. I also considered one upsert statement. That probably needs a unique key on the name, and the lookup reads ORDER BY tID LIMIT 1, which suggests that a name can occur more than once. Updating the first row by its key is behaviour I have to keep, so the separate lookup stays.

Take a save of "Res" with idxFld "PN", idxFldPads "PartNo" and crossLinked true. With no registration, the present code runs the INSERT with :t "Res", :f "PN", :p "PartNo" and :cl 1, and the new code binds exactly the same four values. If the lookup returns tID 7, the present code runs the UPDATE with those four values and :id 7. In the new code the call passes the four values, InsertOrUpdateRow adds :id 7, and the same UPDATE text runs. For a workbook row with ID 4, the present code binds values plus :id 4 through update, and the new code reaches the same set.

One detail decides how the function binds. The :id placeholder must not be bound for the INSERT, because that statement does not name it, and RunQuery reports a failed binding as an error. So :id is inserted only after the early return for a missing row. The remaining values must be named by both statements of a row, which is true of both pairs here. I say so in the comment on the function and in the one above SaveLinkedTable, since the shared list now depends on it.

Error handling keeps its present form. InsertOrUpdateRow returns what RunStatement returns and passes err through, and SaveLinkedTable still returns false before tx.Commit when either write fails. I also keep found as a separate argument instead of testing the key, because found is what the present code branches on. A lookup that fails probably leaves found false and leads to the INSERT, as it does today. Whether that is the best response is a separate question, and I leave it alone. The SQL texts are carried over unchanged, including the quoted "By".

The frmLinkedData window calls SaveLinkedTable with the same arguments and checks the same bool, so nothing changes for it. A test should save an unregistered table and check both new rows, then save it again with different index fields and crossLinked false, and check that both rows hold the new values and no further rows appear. A second registration of the same name is worth including as well, to pin down that only the row with the lowest tID is updated.

@@ -64,6 +64,18 @@
         }
     }
     return QString();
+}
+
+// Writes one row: with the INSERT when the lookup found none, else with the UPDATE of the row whose
+// key is `id`. Both statements name every placeholder in `values`; :id belongs to the UPDATE alone
+// and is bound here.
+bool InsertOrUpdateRow(const QSqlDatabase& db, bool found, const QVariant& id, const QString& insertSql,
+                       const QString& updateSql, QVariantMap values, DbError* err)
+{
+    if (!found)
+        return RunStatement(db, insertSql, values, err);
+    values.insert(QStringLiteral(":id"), id);
+    return RunStatement(db, updateSql, values, err);
 }
 
 } // namespace
@@ -189,7 +201,8 @@
 
 // Writes two rows that describe the same table, its registration and its workbook record, inside
 // one transaction. Each is looked up by name first and then either inserted or updated by its key,
-// so further rows of the same name stay as they are. The UPDATE names just the columns it sets:
+// so further rows of the same name stay as they are. Both statements of a row take the same list of
+// values and so must name the same placeholders. The UPDATE names just the columns it sets:
 // bPB, bUpd and UpdDate of an existing registration keep their values. Each failed write returns
 // before Commit.
 bool SaveLinkedTable(const QString& name, const QString& idxFld, const QString& idxFldPads, bool crossLinked,
@@ -204,21 +217,14 @@
     bool found = false;
     const QVariant tID =
         QueryScalar(db, QStringLiteral("SELECT tID FROM tblLinkedData WHERE TableNm = :t ORDER BY tID LIMIT 1"), {{kT, name}}, &found, err);
-    if (!found) {
-        if (!RunStatement(db,
-                          QStringLiteral("INSERT INTO tblLinkedData (TableNm, IdxFld, IdxFldPads, bCL) VALUES (:t, :f, :p, :cl)"),
-                          {{kT, name}, {QStringLiteral(":f"), idxFld}, {QStringLiteral(":p"), idxFldPads},
-                           {QStringLiteral(":cl"), crossLinked ? 1 : 0}},
-                          err))
-            return false;
-    } else if (!RunStatement(db,
-                             QStringLiteral("UPDATE tblLinkedData SET TableNm = :t, IdxFld = :f, IdxFldPads = :p, bCL = :cl "
-                                            "WHERE tID = :id"),
-                             {{kT, name}, {QStringLiteral(":f"), idxFld}, {QStringLiteral(":p"), idxFldPads},
-                              {QStringLiteral(":cl"), crossLinked ? 1 : 0}, {QStringLiteral(":id"), tID}},
-                             err)) {
-        return false;
-    }
+    if (!InsertOrUpdateRow(db, found, tID,
+                           QStringLiteral("INSERT INTO tblLinkedData (TableNm, IdxFld, IdxFldPads, bCL) VALUES (:t, :f, :p, :cl)"),
+                           QStringLiteral("UPDATE tblLinkedData SET TableNm = :t, IdxFld = :f, IdxFldPads = :p, bCL = :cl "
+                                          "WHERE tID = :id"),
+                           {{kT, name}, {QStringLiteral(":f"), idxFld}, {QStringLiteral(":p"), idxFldPads},
+                            {QStringLiteral(":cl"), crossLinked ? 1 : 0}},
+                           err))
+        return false;
     // The workbook record stores the same two fields under other names: lnkInPtyp takes the
     // Parttypes column idxFldPads, lnkMyLink the table's own column idxFld. "By" is quoted in the
     // SQL because BY is a keyword.
@@ -226,21 +232,13 @@
     bool fileFound = false;
     const QVariant fileId = QueryScalar(db, QStringLiteral("SELECT ID FROM QX_DataOfLoadedExcelfiles WHERE TableName = :t ORDER BY ID LIMIT 1"),
                                         {{kT, name}}, &fileFound, err);
-    if (!fileFound) {
-        if (!RunStatement(db,
-                          QStringLiteral("INSERT INTO QX_DataOfLoadedExcelfiles (TableName, lnkInPtyp, lnkMyLink, \"By\") "
-                                         "VALUES (:t, :p, :f, :by)"),
-                          values, err))
-            return false;
-    } else {
-        QVariantMap update = values;
-        update.insert(QStringLiteral(":id"), fileId);
-        if (!RunStatement(db,
-                          QStringLiteral("UPDATE QX_DataOfLoadedExcelfiles SET TableName = :t, lnkInPtyp = :p, lnkMyLink = :f, "
-                                         "\"By\" = :by WHERE ID = :id"),
-                          update, err))
-            return false;
-    }
+    if (!InsertOrUpdateRow(db, fileFound, fileId,
+                           QStringLiteral("INSERT INTO QX_DataOfLoadedExcelfiles (TableName, lnkInPtyp, lnkMyLink, \"By\") "
+                                          "VALUES (:t, :p, :f, :by)"),
+                           QStringLiteral("UPDATE QX_DataOfLoadedExcelfiles SET TableName = :t, lnkInPtyp = :p, lnkMyLink = :f, "
+                                          "\"By\" = :by WHERE ID = :id"),
+                           values, err))
+        return false;
     return tx.Commit(err);
 }
 
